Which end of a page is its anchor, which end moves and when the page is complete are decided again by separate direction tests in the page loop, the page set-up and the one-entry steps. Clearing the window before a page is repeated in each navigation path as well. A change to the paging rules therefore has to be made twice or more, and the copies can drift apart. Rework page building so that upward and downward pages share one path. The screens shown and the window state left after each key must stay as they are.

The page code has two mirrored halves. In drawPage, the loop tests w.direction == -1 once to decide whether topEntry or bottomEntry records the entry just drawn. It then tests it a second time to choose the row limit and the log limit. buildUpward and buildDownward are two functions with the same shape, and stepBy tests the direction once more to pick between them. On top of that, every navigation path calls console::clearWindow itself before it builds anything.

None of this gives a wrong page today, as far as I can tell from following both halves. The weakness is that one rule is written in several places. For example, "an upward page is anchored at its bottom entry" appears in buildUpward as an assignment to bottomEntry, in stepBy as a read of bottomEntry, and in reverse in drawPage, where the moving end is topEntry. Someone who changes one of these has to find the others by reading, because no name connects them.

The clearing has a similar problem. A page drawn without clearing first would leave old rows behind wherever the new page is shorter, and the builders do not protect against that. Each caller has to remember the call, and there are five such calls at present. A new navigation function would have to copy that habit as well.

I therefore want one builder, buildPage, which takes the direction and the anchor. It clears the window, stores the direction, sets the starting row, records the anchor and calls drawPage. Only the starting row differs by direction: w.bottomRow + 3 for an upward page and w.topRow - 1 for a downward one. With the default limits these are rows 24 and 3. previousHeight is set to 0 only on the downward path, exactly as now, because that is the only path on which the present code resets it.

Two small helpers give names to the ends of a page. anchorEntry returns a reference to bottomEntry for an upward page and to topEntry for a downward one, and reachedEntry returns the opposite field. References let the same helper serve for writing in buildPage and for reading in stepBy, so the reading and the writing cannot disagree. The direction values also get names, upward and downward, because a bare -1 as an argument to buildPage would tell the reader nothing.

I considered keeping buildUpward and buildDownward and moving only the clearing into them. That would remove the repeated calls, but the choice of anchor would still be written once in each builder and again in stepBy. I also considered a structure holding each direction's start row, limits and fields. With only two directions and one or two values that differ, that would be more machinery than the rule needs, and EntryWindow already holds the limits. Changing EntryWindow itself is not an option here, because its fields are public to the rest of the program and the unit tests work with the window state directly.

The loop in drawPage needs the most care. At present it clamps w.current at the start of every pass. After the first pass that clamp has nothing left to do, because the code at the end of the pass already pulls current back to firstIndex or lastIndex when it steps outside. I move the clamp in front of the loop, where it still covers a starting value set from outside, and I let the advance do its own clamping. The loop becomes a do-while, since a page always draws at least one entry.

The advance computes next as w.current + w.direction, stores clamp(w, next) in current, and sets logEndReached when the two differ. For an upward page, next can only leave the range below firstIndex, because current was inside the range before the step. For a downward page, it can only leave the range above lastIndex. One comparison therefore gives the same answer as the two separate tests, and current ends on the same index.

windowFull becomes a single assignment that compares row with topRow for an upward page and with bottomRow for a downward one. Both comparisons keep their inclusive form, w.row <= w.topRow and w.row >= w.bottomRow. The order relative to the advance does not matter, because the advance does not touch row. Both flags are still computed on every pass, so a page that fills its rows with the very last entry of the log still ends with both set to true.

Take a log with lastIndex 101 and the default limits, and assume that each entry is two rows high. showLastPage starts at row 24 with anchor 101, and the entries start on rows 22, 20 and so on down to row 4. That is ten entries, 101 to 92. At row 4 the present code sets windowFull, leaves topEntry at 92 and moves current to 91, with logEndReached false. Under the new lines reachedEntry is topEntry, so it also ends at 92. next is 91, the clamp leaves it alone, and the flags come out the same.

Now take pageDown from that page. The anchor is bottomEntry, 101, and the page starts on row 3. The present code draws entry 101, steps current to 102, sees that it is above lastIndex, sets logEndReached and puts current back to 101. The new code gets next = 102 and a clamped value of 101, which differ, so logEndReached is true and current is 101. topEntry and bottomEntry are both 101 in either version. The page with just one entry is the present behaviour, and I keep it deliberately, because this work is about structure and not about which entries a key shows.

stepBy needs attention to the order of evaluation. Its new form passes w.direction and clamp(w, anchorEntry(w) + step) by value, so both are fixed before buildPage changes any field. The same holds for pageUp, which passes the old topEntry as the anchor while buildPage overwrites bottomEntry. The anchor is now read before the window is cleared instead of after it, but clearWindow receives only the console and so cannot change the viewer's window. At the edge of the log, stepping down on an upward page with bottomEntry 101 still clamps 102 to 101 and redraws the same page.

For callers nothing changes. main.cpp opens the viewer with showLastPage(con, viewer), and that signature stays, as do those of the other navigation functions. placeEntry is called from entry.cpp and from the viewer test, and its row arithmetic is a separate matter that I leave alone. The comment at the head of the file does have to change, since it describes the navigation functions as clearing the window and names the two builders.

A test should pin the window state after each navigation function, not only the screen: direction, row, topEntry, bottomEntry, current and the two flags. The useful cases are a log longer than a page in both directions, a log shorter than a page, and a log whose last entry exactly fills the rows so that both flags are set. With two-row entries, an upward page over a log with lastIndex 9 is such a case, since entry 0 starts on row 4. Steps at both ends of the log, on upward and on downward pages, would cover the shared anchor rule. The same checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a page by walking the log from one anchor entry until the rows of the window or the
- * entries of the log run out. Each navigation function clears the window, takes its anchor from
- * the log's ends or from what the previous page left in EntryWindow, and passes it to buildUpward
- * or buildDownward. These reset the row state before drawPage loops over drawEntry. The direction,
- * topEntry and bottomEntry outlive the page, because the next key starts from them.
+ * entries of the log run out. Each navigation function takes its anchor from the log's ends or
+ * from what the previous page left in EntryWindow, and passes it with a direction to buildPage.
+ * That clears the window and resets the row state, then drawPage loops over drawEntry. The
+ * direction, topEntry and bottomEntry outlive the page, because the next key starts from them.
  */
 #include "driftlog/entry_window.h"
 
@@ -29,6 +29,19 @@
 
 namespace {
 
+constexpr int upward = -1;
+constexpr int downward = 1;
+
+// The entry that a page is built from: an upward page's bottom one, a downward page's top one.
+int64_t& anchorEntry(EntryWindow& w) {
+  return w.direction == upward ? w.bottomEntry : w.topEntry;
+}
+
+// The entry at the page's other end, which moves with each entry drawn.
+int64_t& reachedEntry(EntryWindow& w) {
+  return w.direction == upward ? w.topEntry : w.bottomEntry;
+}
+
 int64_t clamp(const EntryWindow& w, int64_t x) {
   if (x < w.firstIndex) return w.firstIndex;
   if (x > w.lastIndex) return w.lastIndex;
@@ -40,79 +53,55 @@
 void drawPage(Console& con, LogViewer& viewer) {
   EntryWindow& w = viewer.window;
   viewer.block.refresh();
-  for (;;) {
-    w.current = clamp(w, w.current);
+  w.current = clamp(w, w.current);
+  do {
     drawEntry(con, viewer, w.current);
-    if (w.direction == -1) {
-      w.topEntry = w.current;
-    } else {
-      w.bottomEntry = w.current;
-    }
-    w.current = w.current + w.direction;
-    w.windowFull = false;
-    w.logEndReached = false;
-    if (w.direction == -1) {
-      // An entry starting on row 5 leaves rows 3 and 4 free for another of two rows; one starting
-      // on row 4 leaves only row 3, so the page ends there.
-      if (w.row <= w.topRow) w.windowFull = true;
-      if (w.current < w.firstIndex) {
-        w.logEndReached = true;
-        w.current = w.firstIndex;
-      }
-    } else {
-      if (w.row >= w.bottomRow) w.windowFull = true;
-      if (w.current > w.lastIndex) {
-        w.logEndReached = true;
-        w.current = w.lastIndex;
-      }
-    }
-    if (w.windowFull || w.logEndReached) return;
-  }
+    reachedEntry(w) = w.current;
+    // Upward, an entry starting on row 5 leaves rows 3 and 4 free for another of two rows; one
+    // starting on row 4 leaves only row 3, so the page ends there.
+    w.windowFull = w.direction == upward ? w.row <= w.topRow : w.row >= w.bottomRow;
+    const int64_t next = w.current + w.direction;
+    w.current = clamp(w, next);
+    w.logEndReached = w.current != next;
+  } while (!w.windowFull && !w.logEndReached);
 }
 
 namespace {
 
+// Clears the window and draws the page that grows from `anchor` in `direction`.
 // An upward page ends its anchor on row 23; a downward page starts its anchor on row 3.
-void buildUpward(Console& con, LogViewer& viewer, int64_t anchor) {
+void buildPage(Console& con, LogViewer& viewer, int direction, int64_t anchor) {
   EntryWindow& w = viewer.window;
-  w.direction = -1;
-  w.row = w.bottomRow + 3;
+  console::clearWindow(con);
+  w.direction = direction;
+  if (direction == upward) {
+    w.row = w.bottomRow + 3;
+  } else {
+    w.row = w.topRow - 1;
+    w.previousHeight = 0;
+  }
   w.current = anchor;
-  w.bottomEntry = w.current;
-  drawPage(con, viewer);
-}
-
-void buildDownward(Console& con, LogViewer& viewer, int64_t anchor) {
-  EntryWindow& w = viewer.window;
-  w.direction = 1;
-  w.row = w.topRow - 1;
-  w.previousHeight = 0;
-  w.current = anchor;
-  w.topEntry = w.current;
+  anchorEntry(w) = w.current;
   drawPage(con, viewer);
 }
 
 }  // namespace
 
 void showLastPage(Console& con, LogViewer& viewer) {
-  console::clearWindow(con);
-  buildUpward(con, viewer, viewer.window.lastIndex);
+  buildPage(con, viewer, upward, viewer.window.lastIndex);
 }
 
 void showFirstPage(Console& con, LogViewer& viewer) {
-  console::clearWindow(con);
-  buildDownward(con, viewer, viewer.window.firstIndex);
+  buildPage(con, viewer, downward, viewer.window.firstIndex);
 }
 
 // The old top entry becomes the new bottom one, so successive pages share an entry.
 void pageUp(Console& con, LogViewer& viewer) {
-  console::clearWindow(con);
-  buildUpward(con, viewer, viewer.window.topEntry);
+  buildPage(con, viewer, upward, viewer.window.topEntry);
 }
 
 void pageDown(Console& con, LogViewer& viewer) {
-  console::clearWindow(con);
-  buildDownward(con, viewer, viewer.window.bottomEntry);
+  buildPage(con, viewer, downward, viewer.window.bottomEntry);
 }
 
 namespace {
@@ -120,13 +109,8 @@
 // Up and Down move the anchor by one entry and keep the direction in which the previous page
 // was built: an upward page's bottom entry, a downward page's top entry.
 void stepBy(Console& con, LogViewer& viewer, int step) {
-  const EntryWindow& w = viewer.window;
-  console::clearWindow(con);
-  if (w.direction == -1) {
-    buildUpward(con, viewer, clamp(w, w.bottomEntry + step));
-  } else {
-    buildDownward(con, viewer, clamp(w, w.topEntry + step));
-  }
+  EntryWindow& w = viewer.window;
+  buildPage(con, viewer, w.direction, clamp(w, anchorEntry(w) + step));
 }
 
 }  // namespace
